When the heap refuses memory in the middle of a push, the frame stack or the call stack can be left half changed. The frame below is already marked as having its successor in a new chunk, or the call stack has already moved on although no entry became the top. Later pushes and pops then work on wrong positions. Recording a new call pool can also fail outside the runtime's own out-of-memory path. A push that fails this way should leave both stacks as they were, and a refused pool should end the request like any other memory shortage. Successful pushes must behave as today.

The problem lies in the order of steps inside the two push routines. Both of them change the stack's bookkeeping before they have obtained all the memory they need. As long as the heap answers, the order makes no difference. When it refuses, poolOutOfMemory does not return: it ends the request through drexit, which can unwind to the recovery point with a RuntimeUnwind. Whatever was already written at that moment stays written.

In rnFrameAlloc the early write is the kFrameNextInNewChunk mark. The present lines set it on rnFrames.current and then call nextFrameChunk, which may have to allocate. If newChunk unwinds there, as it probably does when the heap refuses, the mark is on but rnFrames.chunk has not moved. The comment beside the mark says what it is for: rnFramePop examines it to learn that it must step back a chunk. A mark without a move is therefore a false instruction to a later pop.

Take a current chunk with 96 free bytes and a request that rounds to 200 bytes, with no next chunk linked. Today the current frame gets the mark, the allocation is refused and the request unwinds. If a 64-byte frame is pushed afterwards, it fits in the 96 bytes and goes into the same chunk. When that frame is popped, the mark on the frame below sends the stack back one chunk too far, and if this was the first chunk there is nothing to go back to. With the new order the refused request leaves the flags untouched, so the 64-byte frame is pushed and popped within its own chunk.

The fix for frames is to separate finding a chunk from moving to it. nextFrameChunk does both at once, so I replace it with frameChunkAfter, which takes a chunk and returns the one after it, allocating and linking when there is none, without touching rnFrames. rnFrameAlloc calls it first, then sets the mark, then calls enterFrameChunk. Neither of the last two steps allocates. Inside frameChunkAfter the allocation also comes before any link is written, so a refusal leaves the chunk list as it was.

rnProcPush has the same weakness in two places. It assigns rnCalls.chunk as soon as rnProcStackChunk returns, and it advances freeByte and lowers freeCount before it calls rnCallPoolGet. That call comes late and can fail as well, because it makes a new node when no returned one is available. The routine sets rnCalls.top only at its very end, so a refusal there leaves a chunk that has moved on and a top that has not.

With values: the current call chunk has 40 free bytes and the entry needs 64. rnProcStackChunk supplies a second chunk, and then the pool node is refused. Today rnCalls.chunk is the second chunk with 64 bytes consumed, while rnCalls.top still lies in the first one. The next entry fits in the second chunk, so it does not get kCallNewChunk, and nothing tells rnProcPop to go back when that entry is gone. Under the new lines rnCalls.chunk is still the first chunk with its 40 free bytes, and the second is merely linked behind it with its whole area free. The next 64-byte push finds it there and sets kCallNewChunk as it should.

The obvious way to repair rnProcPush would be to take the pool node before building the entry. I decide against that because of the texts. A node taken from the kept list has its old contents dropped at that moment, and a name passed by a caller may lie in such a pool. Today the text is copied before rnCallPoolGet runs, and I want to keep that order, since I cannot rule out that some caller depends on it. The run statement, for one, passes request->name with no pool of its own, and where that text lives would still have to be checked.

So the entry is built in place, in the free bytes that start at chunk->freeByte, while the registers still describe the stack without it. Those bytes belong to nobody until freeByte moves, so writing them is harmless if the push is abandoned. Once the pool is settled, four assignments take the entry in: freeByte, freeCount, rnCalls.chunk and rnCalls.top. None of them can fail. The alternative of catching the unwind and undoing the changes does not suit the runtime, because nothing between the throw and the entry point is meant to catch it.

A consequence is that a call chunk can now be linked without ever having held an entry. The comment in rnProcStackChunk justifies returning a kept chunk without a reset by saying that popping its first entry moved freeByte back. That is no longer the only way a chunk comes to be kept. The code remains right, because a chunk left over from a failed push still has the freeByte and freeCount it was created with, but the comment has to say so.

The third weak point is the record of pool nodes. rnCallPoolGet allocates a node through utHeapAlloc and then appends it to a std::vector. The vector takes its storage from the standard allocator, so if it has to grow and cannot, it throws std::bad_alloc. That is not a RuntimeUnwind, which is the exception the embedded-SQL entry catches. The node just allocated would also be lost, because shutdown finds nodes through that vector.

I replace the vector with a linked list whose link shares a heap block with the node. MadePoolNode holds nextMade and the CallPoolNode, so there is a single allocation and a single failure, and that failure goes to poolOutOfMemory as before. Reserving vector capacity ahead of time would keep the foreign exception and only move it. CallPoolNode::next cannot serve as the record either, since it already links the kept and bare lists and is cleared when a node is lent. The price is one pointer per node.

rnStackShutdown has to follow the new list. It must read nextMade before it frees the block, and it must free the MadePoolNode itself rather than the node inside it, because the address of the block is what utHeapAlloc returned. Pools are now released newest first instead of oldest first. Each one is reset on its own before its block is freed, so I see no dependence on that order. Lent nodes are still reached, because the list records every node at creation and is independent of the lists it moves between.

For successful pushes nothing should differ. The chunk is still requested before the node, the texts are still copied before the node is taken, and the flags are computed the same way. Entries and frames get the same addresses within their chunks, and rnFrameAlloc still returns a zeroed body. The heap is asked equally often for nodes, only for a slightly larger block each time.

A test can install a heap through utHeapInstall that refuses on demand. For frames it should fill a chunk nearly full, refuse the next chunk, catch the unwind and compare rnFrames and the current frame's flags with their earlier values, then push and pop a small frame. For calls it should let the chunk allocation succeed and refuse the node, check that rnCalls.chunk, freeByte, freeCount and rnCalls.top are unchanged, and then push and pop across the chunk boundary. One more case should lend several nodes, shut down with entries still pushed and count that every block is released.

@@ -4,12 +4,12 @@
  * memory pool of what was called. rnStackInit has to come first, because pushes use the current
  * chunk without checking for null. Pops leave emptied chunks linked for the next push, and
  * rnStackShutdown frees them. A call entry pushed without a pool borrows one from two shared free
- * lists, which pops refill.
+ * lists, which pops refill. A push that unwinds because the heap refuses memory leaves the frames,
+ * the entries and the registers of both stacks as they were.
  */
 #include "devevoza/runtime/frame_stack.h"
 
 #include <cstring>
-#include <vector>
 
 #include "devevoza/session/messages.h"
 #include "devevoza/session/session_exit.h"
@@ -28,15 +28,22 @@
 // The embedded-SQL layer's session mode: call-pool nodes go back at pop.
 constexpr uint8_t kSessionModeEmbedded = 4;
 
+// A pool node and the link that records it. Both share one heap block, so recording a node needs
+// no memory of its own and cannot fail once the node exists.
+struct MadePoolNode {
+  MadePoolNode* nextMade;
+  CallPoolNode node;
+};
+
 // Nodes in `kept` still have an initialised pool with its old contents; nodes in `bare` had theirs
-// reset and need poolInit before use. A node lent to a call entry is in neither list, so `all` is
+// reset and need poolInit before use. A node lent to a call entry is in neither list, so `made` is
 // what lets shutdown find it.
 struct CallPools {
   CallPoolNode* kept = nullptr;
   int keptCount = 0;
   CallPoolNode* bare = nullptr;
   int bareCount = 0;
-  std::vector<CallPoolNode*> all;  // every node made, released at shutdown
+  MadePoolNode* made = nullptr;  // every node made, released at shutdown
 };
 CallPools g_callPools;
 
@@ -60,16 +67,16 @@
   rnFrames.areaEnd = chunk->area + kFrameChunkArea;
 }
 
-// Moves the frame stack on to the chunk after the current one, allocating
-// and linking it when there is none.
-void nextFrameChunk() {
-  FrameChunk* next = rnFrames.chunk->next;
-  if (!next) {
-    next = newChunk<FrameChunk>();
-    next->previous = rnFrames.chunk;
-    rnFrames.chunk->next = next;
-  }
-  enterFrameChunk(next);
+// The chunk after `chunk`, allocated and linked when there is none. The
+// frame-stack registers stay as they are: the caller moves on with
+// enterFrameChunk once it has the chunk in hand. The allocation comes
+// before any link is written, so an unwind leaves the list unchanged.
+FrameChunk* frameChunkAfter(FrameChunk* chunk) {
+  if (chunk->next) return chunk->next;
+  auto* next = newChunk<FrameChunk>();
+  next->previous = chunk;
+  chunk->next = next;
+  return next;
 }
 
 bool embeddedSession() {
@@ -130,10 +137,13 @@
   freeFrameChunks();
   freeCallChunks();
   // Entries still on the call stack were not popped, so their pools are released through this list
-  // as well.
-  for (CallPoolNode* node : g_callPools.all) {
-    poolReset(&node->pool);
-    utHeapFree(node);
+  // as well. The link lies in the block being freed, so it is read first.
+  MadePoolNode* made = g_callPools.made;
+  while (made) {
+    MadePoolNode* next = made->nextMade;
+    poolReset(&made->node.pool);
+    utHeapFree(made);
+    made = next;
   }
   g_callPools = {};
   rnNestedStopDepth = 0;
@@ -150,10 +160,13 @@
       msgn(kMsgFrameTooLarge, {static_cast<int64_t>(n), static_cast<int64_t>(kFrameChunkArea)});
       rtUnwind(kExitError);
     }
+    // This can unwind, so it comes before the mark: a mark without the move would make the pop of
+    // a later, smaller frame step back a chunk too far.
+    FrameChunk* next = frameChunkAfter(rnFrames.chunk);
     // The mark goes on the frame below, since that is the one rnFramePop examines to learn that it
     // must step back a chunk.
     if (rnFrames.current) rnFrames.current->flags |= kFrameNextInNewChunk;
-    nextFrameChunk();
+    enterFrameChunk(next);
   }
   auto* frame = reinterpret_cast<RunFrame*>(rnFrames.freeByte);
   std::memset(frame, 0, n);
@@ -221,8 +234,8 @@
 }
 
 CallStackChunk* rnProcStackChunk(CallStackChunk* chunk) {
-  // A kept chunk needs no reset, because popping its first entry already moved freeByte back to
-  // the start of its area.
+  // A kept chunk needs no reset: popping its first entry already moved freeByte back to the start
+  // of its area, and a chunk left over from a push that unwound never had freeByte moved.
   if (chunk && chunk->next) return chunk->next;
   auto* next = newChunk<CallStackChunk>();
   next->freeByte = next->area;
@@ -254,15 +267,16 @@
     msgn(kMsgFrameTooLarge, {static_cast<int64_t>(size), static_cast<int64_t>(kCallChunkArea)});
     rtUnwind(kExitError);
   }
-  if (rnCalls.chunk->freeCount < size) {
-    rnCalls.chunk = rnProcStackChunk(rnCalls.chunk);
+  // The chunk and the pool node can both be refused. The entry is therefore built in bytes that
+  // still count as free, and the registers take it in only at the end.
+  CallStackChunk* chunk = rnCalls.chunk;
+  if (chunk->freeCount < size) {
+    // If the pool node is refused later, this chunk stays linked for the next push.
+    chunk = rnProcStackChunk(chunk);
     // Tells rnProcPop to return to the previous chunk once this entry is gone.
     flags |= kCallNewChunk;
   }
-  CallStackChunk* chunk = rnCalls.chunk;
   auto* entry = reinterpret_cast<CallStackEntry*>(chunk->freeByte);
-  chunk->freeByte += size;
-  chunk->freeCount -= size;
   std::memset(entry, 0, size);
   entry->previous = rnCalls.top;
   std::memcpy(entry->text, text, textLength);
@@ -272,6 +286,8 @@
   }
   entry->handleObject = handleObject;
   if (!pool) {
+    // Taken after the texts are copied, because they may lie in a kept pool, whose contents are
+    // dropped here.
     entry->poolNode = rnCallPoolGet();
     pool = &entry->poolNode->pool;
     // rnProcPop hands a node back just for entries with this flag, so embedded sessions set it on
@@ -280,6 +296,10 @@
   }
   entry->flags = flags;
   entry->pool = pool;
+  // Nothing from here on can fail.
+  chunk->freeByte += size;
+  chunk->freeCount -= size;
+  rnCalls.chunk = chunk;
   rnCalls.top = entry;
   return entry;
 }
@@ -315,10 +335,12 @@
     pools.bare = node->next;
     --pools.bareCount;
   } else {
-    node = static_cast<CallPoolNode*>(utHeapAlloc(sizeof(CallPoolNode)));
-    if (!node) poolOutOfMemory();
+    auto* made = static_cast<MadePoolNode*>(utHeapAlloc(sizeof(MadePoolNode)));
+    if (!made) poolOutOfMemory();
     // Recorded once, at creation; a node taken from `bare` is already in the list.
-    pools.all.push_back(node);
+    made->nextMade = pools.made;
+    pools.made = made;
+    node = &made->node;
   }
   node->next = nullptr;
   poolInit(&node->pool, 0);
